The tests for the stored stage and speed leave several documented behaviours unchecked. A stage that ignored its controller's rotation would pass, and so would a music search that reached below the stage's direct children. Nothing covers a speed selector that opens on a stored speed, a speed list shorter than three labels, or slow motion ending with no speed stored. The stage number check is exercised only just outside the list. Please cover these cases, so that a regression in any of them fails a test, and keep every present check.

The present tests mostly follow the path where a setting is stored and the list has its full length. StageController, GameSpeed and SlowMo promise more than that in their header comments, and I want the tests to hold them to it. Every expectation I add has to follow from those comments or from a check that already passes, because the components themselves stay as they are.

The first gap is the pose of the created stage. The header of StageController says the stage is created at the controller's own position and rotation. The helper AddStageController only takes a position, and the test only compares positions. Since every controller in these tests keeps the default rotation, a stage created with no rotation at all looks correct.

I give the helper a second parameter, eulerAngles, which defaults to zero so that the other call keeps its meaning. It is applied before the component is attached, for the same reason as the position: OnCreated runs during AddComponent and creates the stage there. Turning the controller after the helper returns would be too late, and the test would then compare against a pose that the stage never had a chance to take.

The stored-stage test now turns the controller by 90 degrees about the y axis. For the comparison I use the forward vectors of the stage and of the controller, with a tolerance of 1e-4. Exact equality suits the position, which is only copied, but a rotation goes through trigonometry and normalisation. If the stage ignored the rotation and faced the default way, the two vectors would be perpendicular and their distance would be about 1.414. Today that mistake passes, and with the new check it fails in each row of the table.

The second gap is CheckedStage, which returns its argument when that indexes stages and 0 otherwise. The settings table reaches it through stored values such as 7 and -1, which lie right beside the list. I call it directly with every valid index, then with -1, with the list's length, and with the smallest and largest int. The two extremes matter because a comparison between a signed number and a size can go wrong in a conversion. They need the limits header, which the file does not include yet.

I prefer the direct call to more rows in the settings table. Each row there creates and destroys a whole stage, which adds nothing to a question about a bound. One controller is enough for all of these numbers, and a failure names the number that caused it. The rows in the table still show that the checked number is the one used to create the stage.

The third gap is the music search. The header says the music object is the stage's direct child tagged "music". The handmade stage has only a floor, so a search through all descendants finds nothing there either, and music stays empty whichever search is used. I put a Speaker with the music tag below the Floor. A search of direct children still leaves music empty, while a search in depth would return the Speaker and fail the existing EXPECT_FALSE.

An empty result is only convincing if the decoy really exists. If the nested object were missing or had lost its tag, the check would pass for the wrong reason. So the test first finds "Floor/Speaker" below the stage and compares its tag, and only then looks at music. The second half of that test, about the controller that removes itself, does not depend on what the stage contains.

For GameSpeed, the test starts with no setting and sees speed 1 with the label "Fast". That does not show that a stored value is read at all, since a selector that always opened on 1 would pass. The new test stores 0, 1 and 2 in turn and creates a selector for each. With 2 stored, for example, I expect actualSpeed to be 2, the label to be "Faster", the setting to still be 2, and no warning about a missing label.

The other selector gap is the fallback for short lists. SetSpeed is documented to fall back to 1, or to 0 when the list is shorter, but the tests only use three labels, so only the first half of that rule is checked. With the single label "Normal", SetSpeed(1) has to end at 0: a fallback fixed at 1 would have no label to show. With "Normal" and "Fast", SetSpeed(2) has to end at 1. In each case the field, the label and the setting must agree, and there must be one warning.

These short-list cases store speed 0 before the selector's first frame. Without that, the missing setting would read as 1, which the one-label list cannot show, and the opening itself might already take the fallback. The case would then mix two questions. I also clear the log after the setup, so the warning count belongs to the SetSpeed call alone. I leave out what the selector does when the stored value itself is out of range on opening, because the header does not spell it out.

Three tests now need the same selector, so its setup moves into a fixture helper, AddSelector. It fills in the text and the labels before running two frames, which is the order the present test relies on. The wrapping test calls it with the same three labels and takes the text from speedText, so its assertions run on the same state as before. The two new tests destroy each selector's object before the next one is created, so that only one selector takes part at a time.

Last, slow motion. SlowMo documents that a missing speed reads as 0, whereas GameSpeed defaults to 1. The present table always stores a number before it calls slowMoOff, so the difference is unchecked, and it is easy to lose if someone decides to unify the two defaults. The new check runs before the table, while the settings are still empty. It starts from kSlowScale, as the table rows do, and expects 1.15, where a default of 1 would give 1.275.

I considered driving slow motion through a real contact as well, with a fighter in a dodge state and an attack volume passing through it. That would need a state machine and a physics setup, and it concerns when slow motion starts, while this file is about what the components take from the stored settings. I therefore keep the new checks to that subject and change nothing in the components or in their defaults.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,12 +35,14 @@
   void SetUp() override { engine::Settings::OpenInMemory(); }
   void TearDown() override { runtime.DestroyAllImmediately(); }
 
-  // A stage controller at `position` with the seven stages of the battle scene.
-  StageController& AddStageController(engine::Vector3 position = {}) {
+  // A stage controller at `position`, turned by `eulerAngles` (degrees), with the seven stages of
+  // the battle scene.
+  StageController& AddStageController(engine::Vector3 position = {}, engine::Vector3 eulerAngles = {}) {
     engine::Object* o = runtime.CreateObject("StageController");
-    // The position has to be set before the component is attached, since the stage is created
-    // there at that moment.
+    // The pose has to be set before the component is attached, since the stage is created there at
+    // that moment.
     o->transform().SetPosition(position);
+    o->transform().SetEulerAngles(eulerAngles);
     auto c = std::make_unique<StageController>();
     // The order matters, because the stored number is an index: 0 is Meadow, 3 is Volcano, 6 is
     // Grove, and 7 is the first value past the end.
@@ -51,6 +54,20 @@
     return *static_cast<StageController*>(o->AddComponent(std::move(c)));
   }
 
+  // A speed selector with `labels` that has had its first frame, so it shows the stored speed.
+  GameSpeed* AddSelector(std::vector<std::string> labels) {
+    engine::Object* o = runtime.CreateObject("GameSpeed");
+    auto* text = o->AddComponent<engine::ui::Text>();
+    auto* selector = o->AddComponent<GameSpeed>();
+    // The label and the list are filled in before any frame runs, so the selector has them when it
+    // first shows the speed.
+    selector->speedText = text;
+    selector->speedList = std::move(labels);
+    runtime.Step(kFrame);
+    runtime.Step(kFrame);
+    return selector;
+  }
+
   // Declared before the runtime, so it is destroyed after it and still captures what the runtime
   // logs on its way out.
   engine::LogCapture log;
@@ -81,10 +98,14 @@
     engine::Settings::DeleteAll();
     c.store();
     log.Clear();
-    StageController& controller = AddStageController({0.f, 1.f, 0.f});
+    StageController& controller = AddStageController({0.f, 1.f, 0.f}, {0.f, 90.f, 0.f});
     ASSERT_TRUE(controller.stage);
     EXPECT_EQ(controller.stage->name, c.stage);
     EXPECT_EQ(controller.stage->transform().position(), engine::Vector3(0.f, 1.f, 0.f));
+    // The controller is a quarter turn away from the default, so a stage created without its
+    // rotation would face another way.
+    EXPECT_LT(engine::Vector3::Distance(controller.stage->transform().forward(), controller.transform().forward()),
+              1e-4f);
     ASSERT_TRUE(controller.music);
     EXPECT_EQ(controller.music->tag, "music");
     EXPECT_EQ(controller.music->transform().parent(), &controller.stage->transform());
@@ -123,10 +144,21 @@
   }
 }
 
+TEST_F(StageAndSpeed, AStageNumberCountsOnlyWhenItIndexesTheList) {
+  StageController& controller = AddStageController();
+  const int count = static_cast<int>(controller.stages.size());
+  for (int n = 0; n < count; ++n) EXPECT_EQ(controller.CheckedStage(n), n);
+  // Both neighbours of the list, and the extremes, which a careless conversion could let through.
+  for (int bad : {-1, count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+    EXPECT_EQ(controller.CheckedStage(bad), 0) << bad;
+}
+
 TEST_F(StageAndSpeed, AStageWithoutMusicLeavesMusicEmptyAndASecondControllerRemovesItself) {
-  // A stage made by hand with a floor and nothing else, so there is no music object to find.
+  // A stage made by hand. Its speaker has the music tag but stands below the floor, and only a
+  // direct child of the stage is a music object, so there is none to find.
   auto plain = std::make_shared<engine::Template>(
-      "Test/PlainStage", nlohmann::json::parse(R"({ "name": "Plain", "children": [ { "name": "Floor" } ] })"),
+      "Test/PlainStage", nlohmann::json::parse(R"({ "name": "Plain", "children": [ { "name": "Floor",
+          "children": [ { "name": "Speaker", "tag": "music" } ] } ] })"),
       "test");
   engine::Object* o = runtime.CreateObject("StageController");
   auto c = std::make_unique<StageController>();
@@ -134,6 +166,10 @@
   StageController& first = *static_cast<StageController*>(o->AddComponent(std::move(c)));
   ASSERT_TRUE(first.stage);
   EXPECT_EQ(first.stage->name, "Plain(Clone)");
+  // Without the tagged speaker the empty music below would prove nothing.
+  engine::Transform* speaker = first.stage->transform().Find("Floor/Speaker");
+  ASSERT_TRUE(speaker);
+  EXPECT_EQ(speaker->object().tag, "music");
   EXPECT_FALSE(first.music);
 
   engine::Object* second = runtime.CreateObject("StageController2");
@@ -145,16 +181,45 @@
   EXPECT_FALSE(second->GetComponent<StageController>());
 }
 
+TEST_F(StageAndSpeed, TheSpeedSelectorOpensOnTheStoredSpeed) {
+  const std::vector<std::string> labels = {"Normal", "Fast", "Faster"};
+  for (int stored : {0, 1, 2}) {
+    SCOPED_TRACE(stored);
+    engine::Settings::SetInt("GameSpeed", stored);
+    GameSpeed* selector = AddSelector(labels);
+    EXPECT_EQ(selector->actualSpeed, stored);
+    EXPECT_EQ(selector->speedText->text, labels[static_cast<size_t>(stored)]);
+    EXPECT_EQ(engine::Settings::GetInt("GameSpeed", -1), stored);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no label"), 0u);
+    runtime.DestroyImmediately(&selector->object());
+  }
+}
+
+TEST_F(StageAndSpeed, AShortSpeedListFallsBackToASpeedItHasALabelFor) {
+  struct Case {
+    std::vector<std::string> labels;
+    int bad;
+    int expected;
+  };
+  // The fallback is speed 1, but a list with a single label has only speed 0 to offer.
+  for (const Case& c : std::vector<Case>{{{"Normal"}, 1, 0}, {{"Normal"}, -1, 0}, {{"Normal", "Fast"}, 2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.labels.size()) + " label(s), speed " + std::to_string(c.bad));
+    // Speed 0 has a label in every list, so the selector opens without needing the fallback.
+    engine::Settings::SetInt("GameSpeed", 0);
+    GameSpeed* selector = AddSelector(c.labels);
+    log.Clear();
+    selector->SetSpeed(c.bad);
+    EXPECT_EQ(selector->actualSpeed, c.expected);
+    EXPECT_EQ(selector->speedText->text, c.labels[static_cast<size_t>(c.expected)]);
+    EXPECT_EQ(engine::Settings::GetInt("GameSpeed", -1), c.expected);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "has no label"), 1u);
+    runtime.DestroyImmediately(&selector->object());
+  }
+}
+
 TEST_F(StageAndSpeed, TheSpeedSelectorWrapsRoundAndChecksWhatItIsGiven) {
-  engine::Object* o = runtime.CreateObject("GameSpeed");
-  auto* text = o->AddComponent<engine::ui::Text>();
-  auto* selector = o->AddComponent<GameSpeed>();
-  // The label and the list are filled in before any frame runs, so the selector has them when it
-  // first shows the speed.
-  selector->speedText = text;
-  selector->speedList = {"Normal", "Fast", "Faster"};
-  runtime.Step(kFrame);
-  runtime.Step(kFrame);
+  GameSpeed* selector = AddSelector({"Normal", "Fast", "Faster"});
+  engine::ui::Text* text = selector->speedText.get();
   EXPECT_EQ(selector->actualSpeed, 1) << "a missing setting shows speed 1";
   EXPECT_EQ(text->text, "Fast");
 
@@ -193,6 +258,11 @@
   };
   engine::Object* o = runtime.CreateObject("Dodge");
   auto* slow = o->AddComponent<SlowMo>();
+  // Nothing is stored yet. Slow motion reads a missing speed as 0, unlike the selector, which
+  // shows 1.
+  engine::Time::SetTimeScale(SlowMo::kSlowScale);
+  slow->slowMoOff();
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.15f) << "a missing setting ends at speed 0";
   // The scale grows by 0.125 a speed from 1.15. The unknown speed 9 gives 1.25, which is none of
   // the three, so the fallback can be told apart.
   for (const Case& c : std::vector<Case>{{0, 1.15f}, {1, 1.275f}, {2, 1.4f}, {9, 1.25f}}) {
